The redirect test compares a refused redirect only by its error text, so a client that contacts the refused destination and then reports the right error still passes. For every refused case, the test should also check how many requests the servers received. It should also pin the limit of three redirects for POST, and for a chain that passes from one server to another.

The loop over `casos` has two branches. A row with an empty `error` compares the answer, and any other row compares only the text that `http::pedir` throws. That text says why the client stops, but not when. For "https a http con credenciales", the expected error names the `/eco` address on `plano`, and the row would pass just as well if the client sent the query to that address first and complained afterwards. The same holds for "cuatro saltos", where one request too many leaves the message unchanged.

`ServidorHttp` has a `peticiones()` counter, so the evidence is available without touching the handlers. I take the sum over `plano`, `seguro` and `seguro2` before and after each refused request and compare the difference with a number in the row. Counting only the destination server would need a different counter for each row, and it would say nothing about `/r/4`, where all the hops stay on `plano`. The sum covers both situations with one check. I leave the accepted rows alone, because their answer already shows the path, credentials and body that arrived at the end of the chain.

Most refusals come at the first redirect, so one request is the natural default for the new member of `Caso`. The rows for `file`, `ftp`, the missing destination and credentials towards http can then stay as they are. The exception is the limit on hops. With `/r/4`, the client has to ask for `/r/4`, `/r/3`, `/r/2` and `/r/1` before it learns that a fourth redirect is needed, so that row states 4. Under the present lines a client that also fetched `/r/0` before throwing would pass; under the new lines it gives 5 against 4 and fails.

The limit itself is pinned here only by two GET rows that start on `plano`. I add a POST to `/r/4`, and a pair that starts at `/fuera` on `seguro` and continues on `plano`. Leading `/fuera` to `/r/2` makes three redirects in total, so the answer is `POST /r/0|-|pregunta`. Leading it to `/r/3` makes four, so the expected result is "demasiadas redirecciones (más de 3)" after four requests, one on `seguro` and three on `plano`. A client that restarted its count on reaching another server would accept that second chain, and the test would now notice. Neither row carries credentials, so the step from https to http is allowed.

The difference has to be taken inside the loop, since the servers live through the whole table and their counters keep growing. It also relies on a request being counted by the time its answer reaches the client. That is probably so, because the server has to read the request before it can answer, but it is worth checking in the server's code. The error comparison stays exactly as strict as it is today, and the count comes on top of it.

@@ -180,6 +180,9 @@
         std::string respuesta, error; // one of them
         std::string fuera = {};       // where /fuera of the https server leads
         bool credenciales = false;
+        // What the three servers together receive before the error; rows with an answer ignore it.
+        // Most refusals come at the first redirect, after a single request.
+        int peticiones = 1;
     };
     // A row has either an answer or an error. POST keeps its method and body after 301, 302, 303
     // and 307 alike, because an OCSP or time-stamp query would mean nothing as a GET. Going from
@@ -187,7 +190,16 @@
     // destination is reported as a plain 302.
     const Caso casos[] = {
         {"tres saltos", plano.url() + "/r/3", "GET", "GET /r/0|-|", ""},
-        {"cuatro saltos", plano.url() + "/r/4", "GET", "", "demasiadas redirecciones (más de 3)"},
+        // /r/4, /r/3, /r/2 and /r/1 are asked for; /r/0 is not.
+        {"cuatro saltos", plano.url() + "/r/4", "GET", "", "demasiadas redirecciones (más de 3)",
+         "", false, 4},
+        {"cuatro saltos con POST", plano.url() + "/r/4", "POST", "",
+         "demasiadas redirecciones (más de 3)", "", false, 4},
+        // The limit holds for the whole chain, whichever server each redirect comes from.
+        {"tres saltos entre servidores", seguro.url() + "/fuera", "POST", "POST /r/0|-|pregunta",
+         "", plano.url() + "/r/2"},
+        {"cuatro saltos entre servidores", seguro.url() + "/fuera", "POST", "",
+         "demasiadas redirecciones (más de 3)", plano.url() + "/r/3", false, 4},
         {"destino relativo", plano.url() + "/carpeta/relativa", "GET",
          "GET /carpeta/destino?x=1|-|", ""},
         {"POST tras 301", plano.url() + "/post/301", "POST", "POST /eco|-|pregunta", ""},
@@ -222,10 +234,17 @@
         q.autoridades = p.crt("raiz");
         if (c.credenciales)
             q.credenciales = std::pair<std::string, std::string>{"usuario", "secreto"};
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(texto(http::pedir(q)), c.respuesta);
-        else
+        } else {
+            auto recibidas = [&] {
+                return plano.peticiones() + seguro.peticiones() + seguro2.peticiones();
+            };
+            const int antes = recibidas();
             EXPECT_EQ(error_de([&] { http::pedir(q); }), c.error);
+            // The error text alone would not show a request sent to the refused destination.
+            EXPECT_EQ(recibidas() - antes, c.peticiones);
+        }
     }
 }
 
